The window-switch tests check the cursor with a single reading, straight after the window reaches its new box. The show is a separate process and may set the cursor a moment later, so a correct show can fail the check. These checks should wait for the cursor to reach the expected state and hold it, and a failure should say which state was wrong. The native-resolution test claims the switches work alike, yet it checks no cursor. It also never looks at the picture after returning to fullscreen, so a screen left black would pass. It should check both.

The first switching test sends F11, waits for `WindowBecomes` to see the 640 x 480 box, and then evaluates `EXPECT_TRUE(CursorVisible(d, window_))` once. `WindowBecomes` polls the geometry and returns as soon as the box matches, so the cursor reading follows almost at once. The test assumes that the cursor is already right when the box is right, but nothing in these lines establishes that. The show is another process talking to the same X server, and resizing the window and changing the cursor are probably separate requests.

One possible interleaving shows the problem. After F11 on the 1920 x 1080 screen, the test reads the box 640x480+640+300 and continues, while the cursor is still the hidden one from fullscreen. `CursorVisible` returns false and the expectation fails, although the show would reveal the cursor a moment later. The two `EXPECT_FALSE` checks also read once. They follow `PictureWithBars`, which gives the show some time, but that wait watches pixels and says nothing about the cursor.

I want the cursor awaited just as the geometry is, so I add a fixture method, `CursorBecomes(bool visible)`, built on `Eventually`. A fixed sleep before each reading would be simpler, but it would slow every run and still guess at how long a loaded machine needs. Swapping the order of the picture and cursor checks would not be enough either. The pixels tested in the small window, at x = 643 and x = 1276 on row 540, lie inside the earlier fullscreen picture, which spans x = 240 to 1680. They can therefore be lit before any new frame is drawn.

Plain polling has a cost: it would accept a cursor that is right for one instant and then wrong again. I therefore require two matching readings in a row, and a mismatch resets the count. `Eventually` sleeps 100 ms between attempts, so the state has to match at both ends of that interval. In the example above, readings of hidden, visible, visible give counts of 0, 1 and 2, and the method returns true on the third. A cursor that never appears keeps the count at 0 until `Eventually` gives up after about ten seconds, and the test still fails. The method then reports whether the cursor failed to appear or failed to hide, because a bare false from the expectation does not say much.

The native-resolution test has a different gap. It switches with Alt+Enter and returns with F11, which is the reverse of the first test, but after each key it checks only the box. If the show came back to 1600 x 1200 with a black picture or a visible cursor, the present lines would accept it. I add the cursor check in all three states, and the picture check after the return to fullscreen.

That last picture check tells us something because of where it samples. The small window occupies x = 480 to 1120, while the pixels at x = 3 and x = 1596 lie outside it, so the old window's picture cannot light them. In the small window itself a similar check would sample pixels that the fullscreen picture already covered, so I leave it out of this test rather than suggest that it proves a redraw.

Both tests already contain the same two-pixel condition written inline, and the native test now needs it twice, so I give it a name, `PictureFills`, which takes the same box arguments as `WindowBecomes`. The sampled points must not move. For the window at (640, 300) they remain x = 643 and x = 1276 on row 540, and for the native screen they remain x = 3 and x = 1596 on row 600. The message about a 4:3 screen having no bars stays on the first native check.

The extra waiting cannot upset the clock check in the first test. It expects more than 1000 ms between the two switch lines, and waiting longer in the window only widens that interval. The 1500 ms sleep stays, since it is what guarantees the interval when the cursor and picture settle quickly.

@@ -77,6 +77,27 @@
     });
   }
 
+  // Waits until the picture reaches both sides of the box, with no bars in it.
+  bool PictureFills(int x, int y, int width, int height) {
+    Display* d = screen_->display();
+    const int middle = y + height / 2;
+    return Eventually(
+        [&] { return IsLit(ScreenPixel(d, x + 3, middle)) && IsLit(ScreenPixel(d, x + width - 4, middle)); });
+  }
+  // Waits until the cursor over the window is visible, or hidden, in two
+  // readings running: the show may set it only after the window has its new
+  // box, and a state that does not last is not the one asked for.
+  bool CursorBecomes(bool visible) {
+    int matching = 0;
+    if (Eventually([&] {
+          matching = CursorVisible(screen_->display(), window_) == visible ? matching + 1 : 0;
+          return matching == 2;
+        }))
+      return true;
+    ADD_FAILURE() << "the cursor did not " << (visible ? "appear" : "hide") << " and stay so";
+    return false;
+  }
+
   std::string data_;
   TempDir dir_;
   std::unique_ptr<VirtualDisplay> screen_;
@@ -91,17 +112,17 @@
   ASSERT_TRUE(WindowBecomes(0, 0, 1920, 1080));
   ASSERT_TRUE(PictureWithBars(240, 1440, 1080));
   Display* d = screen_->display();
-  EXPECT_FALSE(CursorVisible(d, window_));
+  EXPECT_TRUE(CursorBecomes(false));
   SendKey(d, window_, XK_F11);
   ASSERT_TRUE(WindowBecomes((1920 - 640) / 2, (1080 - 480) / 2, 640, 480));
-  EXPECT_TRUE(CursorVisible(d, window_));
-  // In a window the picture fills it: no bars (once the next frame is drawn).
-  EXPECT_TRUE(Eventually([&] { return IsLit(ScreenPixel(d, 640 + 3, 540)) && IsLit(ScreenPixel(d, 640 + 636, 540)); }));
+  EXPECT_TRUE(CursorBecomes(true));
+  // In a window the picture fills it: no bars.
+  EXPECT_TRUE(PictureFills((1920 - 640) / 2, (1080 - 480) / 2, 640, 480));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   SendKey(d, window_, XK_Return, XK_Alt_L);
   ASSERT_TRUE(WindowBecomes(0, 0, 1920, 1080));
   EXPECT_TRUE(PictureWithBars(240, 1440, 1080));
-  EXPECT_FALSE(CursorVisible(d, window_));
+  EXPECT_TRUE(CursorBecomes(false));
   PressKey(d, window_, XK_Escape);
   EXPECT_EQ(show_->WaitForExit(20), 0);
   const std::string log = show_->ErrorOutput();
@@ -122,12 +143,17 @@
   Start(1600, 1200, {"--silent", "--resolution", "native"});
   ASSERT_TRUE(WindowBecomes(0, 0, 1600, 1200));
   Display* d = screen_->display();
-  EXPECT_TRUE(Eventually([&] { return IsLit(ScreenPixel(d, 3, 600)) && IsLit(ScreenPixel(d, 1596, 600)); }))
-      << "a 4:3 screen has no bars";
+  EXPECT_TRUE(PictureFills(0, 0, 1600, 1200)) << "a 4:3 screen has no bars";
+  EXPECT_TRUE(CursorBecomes(false));
   SendKey(d, window_, XK_Return, XK_Alt_L);
   ASSERT_TRUE(WindowBecomes((1600 - 640) / 2, (1200 - 480) / 2, 640, 480));
+  EXPECT_TRUE(CursorBecomes(true));
   SendKey(d, window_, XK_F11);
   ASSERT_TRUE(WindowBecomes(0, 0, 1600, 1200));
+  // The screen's sides lie outside the small window: what lights them is drawn
+  // after the switch back.
+  EXPECT_TRUE(PictureFills(0, 0, 1600, 1200)) << "no picture after the switch back";
+  EXPECT_TRUE(CursorBecomes(false));
   PressKey(d, window_, XK_Escape);
   EXPECT_EQ(show_->WaitForExit(20), 0);
   const std::string log = show_->ErrorOutput();
